A report can be sent to a folder, and the host report writers then use a fixed file name inside it. This fails when the last name of the folder contains a dot. An existing folder such as "/tmp/reports.d", or a path ending in "..", is taken for the report file itself, so the report cannot be opened there. When the given path is an existing folder, the report should go inside it under its usual name, dot or no dot. Other paths with an extension must still be used exactly as given, and paths without one must still count as folders.

reportPath copies the given path into result and appends fileName only when CFileUtilities::hasFileExtension says the path has no extension. The whole choice between folder and file therefore rests on the spelling of the path. The comment above the condition even admits the consequence: a folder whose last name holds a dot is taken for a file. I treat that as a defect, because the caller has named a perfectly good folder and gets no report in it.

The cause is that an extension is only a hint. hasFileExtension looks for a '.' after the first character of the last component, and that is a sensible guess for "/tmp/host.log". It is a wrong guess for "/tmp/reports.d" when that folder exists. By the same rule ".." also counts as having an extension, since its second character is a dot, although it can only mean a folder. The text alone cannot settle these cases, but the file system can.

Take "/tmp/reports.d" as an existing folder and "FPUStats.txt" as fileName. Today hasFileExtension is true, the condition is false, and reportPath returns "/tmp/reports.d" unchanged. The writer then tries to open a folder as a text file, which the platform refuses, so the caller gets false. With the new rule the extension test no longer ends the matter: CFileUtilities::isFolder answers true, fileName is appended, and the result is "/tmp/reports.d/FPUStats.txt" on Linux. For ".." the result changes in the same way, from ".." to "../FPUStats.txt".

I keep the extension test and put it first. A path without an extension must count as a folder even when nothing exists at that place, because that is how reportPath treats "/tmp/reports" today. Replacing the test by isFolder alone would turn a missing "/tmp/reports" into a file name and would quietly create a file where the caller meant a folder. With the extension test first, such a path is decided exactly as before, and the disk is consulted only for a path that looks like a file.

Another option is to leave reportPath alone and have each path-taking writer check for a folder before calling it. That would repeat one decision in three writers, and a direct caller of reportPath, which is public, would still get the wrong answer. Changing hasFileExtension is worse: createFolder also relies on it to refuse file names, and its contract is purely about text. I prefer a small local helper, namesFolder, that holds the two-step rule, with reportPath as its user. CFileUtilities::isFolder is already declared in a header this file includes, so no new dependency is needed.

The edge cases follow from the order of the two tests. "/tmp/host.log" is still returned as given when it is an ordinary file or does not exist yet, because isFolder is false for both. A dotted path that does not exist also stays a file path, which is the only reasonable reading for a report about to be created. If a folder really is called "host.log", the report now goes inside it. No working use is lost there, since a folder cannot be opened for writing as a text file.

One property does change: for a path with an extension, the result of reportPath now depends on what is on disk at the time of the call, not just on the text. If the folder is created or removed between that call and the opening of the stream, the open can still fail, and the writer reports that as false, as it does for any other path it cannot open. The comments have to state the new rule, so I replace the sentence about dotted folders and describe the decision at the top of the file. The comment in the class header mentions only the missing extension and deserves a follow-up of its own.

A test should create a temporary folder with a dotted name, call writeProcessorFeaturesReport on it, and expect true and a "FPUStats.txt" inside. It should also check reportPath directly: a missing dotted path comes back unchanged, an existing ordinary file with an extension comes back unchanged, and a missing path without an extension still gets the report name appended.

@@ -5,6 +5,10 @@
  * The drive writer first gathers the Windows and temporary folders and one SDriveDescription per
  * drive from CFileUtilities, then formats them in one pass. The stream writers work on any open
  * stream.
+ *
+ * reportPath tells a folder from a file: a path without a file extension is a folder, whether or
+ * not it exists, and a path with one is a file unless a folder of that name exists. A folder gets
+ * the fixed report name appended; a file is used as given.
  */
 #include "foundation/host/CHostInformation.h"
 
@@ -30,15 +34,28 @@
     // Flags are printed as the words "true" and "false".
     return value ? "true" : "false";
 }
+
+// Whether a report path names a folder, so that the report goes inside it under its fixed name.
+bool namesFolder(const Basics::CSystemString &path)
+{
+    // Without an extension the text alone decides; the folder need not exist.
+    if (!CFileUtilities::hasFileExtension(path))
+    {
+        return true;
+    }
+    // A dotted last name ("/tmp/reports.d", "..") reads like a file name, so the file system is
+    // asked. A path that does not exist stays a file, to be created by the report.
+    return CFileUtilities::isFolder(path);
+}
 } // namespace
 
 Basics::CSystemString CHostInformation::reportPath(const Basics::CSystemString &path, const char *fileName)
 {
     Basics::CSystemString result(path);
     // Example: "/tmp/reports" has no extension and becomes that folder with the report name
-    // appended; "/tmp/host.log" is used as given. A folder whose last name holds a dot is taken
-    // for a file.
-    if (!CFileUtilities::hasFileExtension(path))
+    // appended, and so does "/tmp/reports.d" when it is an existing folder; "/tmp/host.log" is
+    // used as given unless a folder has that name.
+    if (namesFolder(path))
     {
         result.appendPath(fileName);
     }
